When a configuration buffer test fails, the output rarely says why. A missing or unwanted trace message is reported as a bare true or false, without the lines that were captured. A save that is not byte-identical is reported as two whole binary strings, with no position. The reload in the nested table test does not notice a buffer the reader refused until a later lookup goes wrong.

Failures of these checks should show the captured lines, the place where the bytes first differ, and which bad buffer was being read. No existing check may become weaker.

These tests lean on two kinds of evidence: lines captured from the trace channel, and bytes read back from disk. The checks on both are correct, but they discard the evidence at the moment it is needed. A failure tells me that something went wrong and leaves me to rerun under a debugger to learn what the manager actually said or wrote.

The trace checks show the cause most clearly. `EXPECT_TRUE(log->TraceHas(...))` hands a plain `bool` to the framework, so the report can contain only the expression text and the word false. Suppose the manager logs a slightly different sentence for a null root. The present report looks the same as if it had logged nothing, although `log->trace` holds the answer in both situations.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. I wrap the lookup in a small function, `Traced`, which still calls `TraceHas` for the verdict and attaches the captured lines. It attaches them to success as well as failure, because the same function also serves under `EXPECT_FALSE`, where finding the text is the problem. The negation of an `AssertionResult` keeps its message, so both directions report properly.

The alternative is to append the lines with `<<` at each trace check. That needs no new predicate, but every author has to remember it, and the checks get longer. Another option is to teach `LogCapture` to do it, but that class is shared with the other script tests, and the need here is local. Keeping the helpers in this file's unnamed namespace leaves the shared fixture alone.

The captured lines are UTF-16, and streaming those directly into a GoogleTest message is unreliable across language versions. `WString` already offers `ToUtf8`, so a helper called `Lines` converts each entry and numbers it. An empty capture has to be distinguishable from a forgotten message, so it reads "no lines captured". For a capture that holds one line, say "hello", the text is "captured lines: 1" followed by "[0] hello" on its own line.

The byte comparison has a different problem: too much output instead of too little. `EXPECT_EQ(ReadBytes(folder / "again.luc"), first)` prints both buffers whole, with escapes, and I would have to find the difference by eye. `SameBytes` decides by the same string equality, then walks to the first differing offset and prints both sizes and up to 16 bytes from each side in hexadecimal.

Two inputs show how it behaves. If the second save produces no file, `ReadBytes` gives an empty string, and today's report sets `""` against the entire first buffer. The new one says the first difference is at byte 0, with 0 bytes and "end of data" on the actual side. If both buffers start with the same 11 bytes and then hold 01 and 02, the new report names byte 11 and starts the two hexadecimal rows with 01 and 02. When one buffer is a prefix of the other, the walk stops at the shorter length, so neither string is read past its end. The bytes go through `unsigned char` before the shift, so 0xff prints as ff even where `char` is signed.

The reload step deserves more than a better message. Its comment says that `kVarAuto` with an empty error text means success, yet the bad-buffer test expects exactly `kVarAuto` from buffers the reader refuses, along with a "[LS] Load config nodes failed" trace. Whether a refusal also sets the last error text is something I would have to check in the manager, so I do not want the test to depend on it. The log is cleared just before the load, so I can add a check that the refusal message is absent. It holds for a load that succeeds, and it puts the failure at the load instead of at the first lookup of `cfg.title`. I reword the comment to match, and the error text check now shows the captured lines too.

In the loop over bad buffers, each check repeats `c.what`, and none gives the size, although most of these cases are about where the data ends. A `SCOPED_TRACE` at the top of the body names the case and its length once, and GoogleTest adds it to any failure inside that iteration. The buffer cut with `substr(0, 9)` is announced as "name longer than the data, 9 bytes". The case name therefore still appears in every failure, and the remark about never compiling the name as Lua stays on the check it explains.

The two failing saves need small additions. The check that the error channel is empty keeps its remark and now prints what that channel holds, since its contents are the whole story if it is not empty. The `ASSERT_TRUE` around `WriteBlockToFile` only prepares the obstacle for the second save. If it fails, the temporary folder is the likely suspect, so the message gives the path.

The check on the 1023-byte name compares inside `EXPECT_TRUE`, so a wrong type is reported as false without saying which type came back. The fixture's `Text` is already used for string results elsewhere in these tests, so `EXPECT_EQ(Text(...), u"table")` asks the same question and prints the value received. If the global were missing, the report would show nil where today there is only false.

None of this loosens anything. `Traced` returns the verdict of `TraceHas`, `SameBytes` succeeds only on equal strings, and the result types expected are the same. What I still want to confirm by hand is the failure side, because a green run never prints these messages: temporarily misspelling one expected trace text and altering one byte of the second file should each give a readable report.

@@ -40,6 +40,47 @@
   // count.
   if (node) out += std::string(24, '\0');
   return out;
+}
+
+// Failure text: the captured lines of one channel as UTF-8, numbered in the order they came.
+std::string Lines(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "no lines captured";
+  std::string out = "captured lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    out += "\n  [" + std::to_string(i) + "] " + WString(lines[i].c_str()).ToUtf8();
+  }
+  return out;
+}
+
+// Whether a trace line contains part. Both answers carry the captured lines, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show what was really logged.
+::testing::AssertionResult Traced(const LogCapture& log, const std::u16string& part) {
+  return (log.TraceHas(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Lines(log.trace);
+}
+
+// Up to 16 bytes starting at from, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    out += digits[value >> 4];
+    out += digits[value & 15];
+    out += ' ';
+  }
+  if (out.empty()) out = "end of data";
+  return out;
+}
+
+// Whether two buffers are equal. A failure gives both sizes and the first offset where they
+// differ, with the bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
 }
 
 // Each test writes into a folder of its own, so tests run side by side (as CI runs them) never
@@ -68,11 +109,12 @@
   delete manager;
   manager = new LuaScriptManager;
   log->Clear();
-  // A loaded config returns nothing, so kVarAuto with an empty error text means the load
-  // succeeded.
+  // A loaded config returns nothing, but a refused buffer gives kVarAuto as well, so the trace
+  // has to show that the reader accepted the file.
   Variable result = manager->RunFile(path.c_str(), kScriptReturnResult);
   EXPECT_EQ(result.GetType(), kVarAuto);
-  EXPECT_EQ(std::u16string(manager->GetLastErrorText()), u"");
+  EXPECT_FALSE(Traced(*log, u"[LS] Load config nodes failed"));
+  EXPECT_EQ(std::u16string(manager->GetLastErrorText()), u"") << Lines(log->trace);
   EXPECT_EQ(Text("return cfg.title"), u"Zolva");
   EXPECT_DOUBLE_EQ(Number("return cfg.width"), 1024.0);
   EXPECT_DOUBLE_EQ(Number("return cfg.ratio"), 0.75);
@@ -113,24 +155,24 @@
   // This save uses the plain name "cfg", so equal bytes show that the "_G." prefix was dropped on
   // the first save.
   manager->SaveConfig(loaded, u"cfg", again.c_str());
-  EXPECT_EQ(ReadBytes(folder / "again.luc"), first);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "again.luc"), first));
 }
 
 TEST_F(ConfigTest, SaveConfigFailures) {
   log->Clear();
   // A null root is reported on the trace channel and nothing is written.
   manager->SaveConfig(nullptr, u"cfg", PathOf("x.luc").c_str());
-  EXPECT_TRUE(log->TraceHas(u"[LS] Convert config needs a conf object"));
-  EXPECT_TRUE(log->errors.empty()) << "trace channel only";
+  EXPECT_TRUE(Traced(*log, u"[LS] Convert config needs a conf object"));
+  EXPECT_TRUE(log->errors.empty()) << "trace channel only, but the error channel has " << Lines(log->errors);
   Run("cfg = {1}");
   ConfigRoot* root = manager->SnapshotConfig("cfg");
   ASSERT_NE(root, nullptr);
   const std::u16string blocked = PathOf("file");
   // A plain file named "file" stands where a folder is needed, so "file/below.luc" cannot be
   // created.
-  ASSERT_TRUE(WriteBlockToFile("x", 1, blocked.c_str()));
+  ASSERT_TRUE(WriteBlockToFile("x", 1, blocked.c_str())) << "cannot write " << WString(blocked.c_str()).ToUtf8();
   manager->SaveConfig(root, u"cfg", (blocked + u"/below.luc").c_str());
-  EXPECT_TRUE(log->TraceHas(u"[LS] Can't create file for saving config"));
+  EXPECT_TRUE(Traced(*log, u"[LS] Can't create file for saving config"));
   EXPECT_EQ(manager->SnapshotConfig("missing"), nullptr);
   EXPECT_EQ(manager->SnapshotConfig("cfg.1.x"), nullptr);
 }
@@ -151,12 +193,14 @@
       {"code in the name", Buffer("x = 1 os = nil --", {}, true, true)},
   };
   for (const Case& c : cases) {
+    // Names the case and its length in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
     log->Clear();
     // Every bad buffer gives no result and logs the loader failure, including the one whose name
     // is Lua code.
-    EXPECT_EQ(manager->RunBuffer(Block(c.bytes), kScriptReturnResult).GetType(), kVarAuto) << c.what;
-    EXPECT_TRUE(log->TraceHas(u"[LS] Load config nodes failed")) << c.what;
-    EXPECT_FALSE(log->TraceHas(u"unexpected symbol")) << c.what << ": never compiled as Lua";
+    EXPECT_EQ(manager->RunBuffer(Block(c.bytes), kScriptReturnResult).GetType(), kVarAuto) << Lines(log->trace);
+    EXPECT_TRUE(Traced(*log, u"[LS] Load config nodes failed"));
+    EXPECT_FALSE(Traced(*log, u"unexpected symbol")) << "never compiled as Lua";
   }
   // x stays unset, which shows the name "x = 1 os = nil --" was never run.
   EXPECT_EQ(Run("return x").GetType(), kVarAuto);
@@ -164,9 +208,9 @@
   const std::string name(1023, 'n');
   log->Clear();
   manager->RunBuffer(Block(Buffer(name, {}, true, true)), kScriptReturnResult);
-  EXPECT_FALSE(log->TraceHas(u"[LS] Load config nodes failed"));
+  EXPECT_FALSE(Traced(*log, u"[LS] Load config nodes failed"));
   // The accepted name becomes a global holding the (empty) table.
-  EXPECT_TRUE(Run(("return type(" + name + ")").c_str()).GetString() == std::u16string(u"table"));
+  EXPECT_EQ(Text(("return type(" + name + ")").c_str()), u"table");
 }
 
 TEST_F(ConfigTest, RepeatedStringsKeepTheirFirstNumber) {
